When the fuzz target finds that a record changed after being written and read back, its message also lists number fields that were merely respelled, such as "0007" becoming "   7". The message should name the fields whose content differs, so that the faulty one stands out.

When `zpet == v` fails, the target builds `rozdil` by comparing the text of each field in `radek` with its text in `znovu`. That comparison is purely textual, whereas the property that failed concerns the values in the record. The reader takes an optional sign and leading zeros, and the writer pads numbers with blanks, so a fuzzed line often comes back spelled differently without any change of value. Each such field lands in the message beside the one that is really wrong.

Suppose the writer wrongly turns a field "0012" into "  13", and another field holds "0007". Today the message lists both "0012 -> 13" and "0007 -> 7", although the second field still holds seven. If number and real fields are compared by the number their text stands for, "0007" and "   7" both reduce to "7" and drop out, while "12" against "13" remains. Text fields must still be compared character by character, because "05" and "5" are different texts there.

I considered writing `zpet` out as a third line and comparing that with `znovu`, but it would hide some writer faults: if the writer cuts a number short, the cut value is written the same way the second time, and the two lines agree. Reducing the digits as text also avoids a conversion that might itself overflow or round. A minus sign has to survive the reduction, except on zero, since "-0" and "0" are equal as values. A text that `jeCislo` refuses is compared as it stands, so a malformed field in the written line is not mistaken for a number.

One case needs care. If the reader understands "+7" correctly but misreads the plain "7", the record changes although no field differs by value, and the list would be empty. The message then shows both whole lines, so the evidence is not lost. The condition that stops the run is still `zpet == v`; only the details change. A check of this should cover a respelled number, a changed number, a negative one and a text field with leading zeros.

@@ -24,6 +24,15 @@
     for (; i < t.size(); ++i)
         if (t[i] < '0' || t[i] > '9') return false;
     return true;
+}
+
+// The number a text of a number or real field stands for, without padding, "+" and leading
+// zeros ("  +07" gives "7", "-0" gives "0"); a text that is not a number stays as it is.
+std::string hodnotaCisla(std::string_view t) {
+    if (!jeCislo(t)) return std::string(t);
+    const std::size_t prvni = t.find_first_of("123456789");
+    if (prvni == std::string_view::npos) return "0";
+    return (t.find('-') == std::string_view::npos ? "" : "-") + std::string(t.substr(prvni));
 }
 
 }  // namespace
@@ -62,10 +71,13 @@
     }
     if (!(zpet == v)) {
         std::string rozdil;
-        for (const PoleVysledku& p : polaVysledku())
-            if (textPole(radek, p) != textPole(znovu, p))
-                rozdil += " " + std::string(p.nazev) + ": " + ukaz(textPole(radek, p)) + " -> " +
-                          ukaz(textPole(znovu, p)) + ";";
+        for (const PoleVysledku& p : polaVysledku()) {
+            const std::string_view bylo = textPole(radek, p), je = textPole(znovu, p);
+            const bool stejne = p.druh == DruhPole::Text ? bylo == je : hodnotaCisla(bylo) == hodnotaCisla(je);
+            if (!stejne) rozdil += " " + std::string(p.nazev) + ": " + ukaz(bylo) + " -> " + ukaz(je) + ";";
+        }
+        // No field differs by value: the reader takes two spellings of one number differently.
+        if (rozdil.empty()) rozdil = " " + ukaz(radek) + " -> " + ukaz(znovu);
         VX_PLATI(zpet == v, "záznam se po zápisu a čtení změnil:" + rozdil);
     }
     // The verification of the tool works on any record the loader gives.
